Replivo accepts its data folder as `--data-dir=DIR`, but the other options that take a value, `--versions`, `--restore`, `--at` and `--to`, refuse that form. `--restore=/srv/x` ends with "Unknown option --restore=/srv/x", although the option exists and its value is there. Scripts and habit both lead people to type it this way. These four options should accept an equals sign too, with the same meaning as the form with a space. Nothing after the sign should be reported as a missing value. `--data-dir=` must keep standing for the default folder. The help text should explain the form.

The parser has two ideas of what an option with a value looks like. For the data folder it knows both the separate argument and the prefix `--data-dir=`. Everything that goes through the `valueOf` lambda knows only the separate argument, because the first thing the lambda does is compare the whole argument with the option's name and return false when they differ. An argument such as `--restore=/srv/x` can never equal `--restore`, so the lambda turns it down.

What happens next makes the gap awkward. The argument is longer than one character and starts with a dash, so it ends in the branch that sets "Unknown option " plus the argument. With `--restore=/srv/x` the user reads "Unknown option --restore=/srv/x", which is misleading: the option is known and only the way of writing it is not. Someone who has just used `--data-dir=/srv/data` has every reason to expect the other form to work as well.

The natural place to fix this is `valueOf` itself, since it already holds the rule that a value must not be empty and builds the error text. The alternative the code suggests is to copy the `--data-dir=` branch once per option, each with its own prefix string and its own hand-counted length. That would give four more numbers like the 11 in `substr(11)` to keep right, and four more places to repeat the check for an empty value. I prefer one small helper, `TakeAttachedValue`, which builds the prefix from the option's name and takes its length from `prefix.size()`.

The helper only answers whether the argument has the attached form and, if so, what follows the sign. It does not judge an empty value, because its two users differ on that point. For the data folder, `--data-dir=` leaves the folder empty, and the header documents an empty `dataFolder` as the platform's default. For the options behind `valueOf`, an empty value is an error in the separate form today, so it has to be one in the attached form too. Once the data folder branch uses the helper, its condition does the assignment, and its comment should say why an empty value is allowed there.

Inside `valueOf` I read into a local string `given` first and touch the caller's field only when `given` is not empty. This matters because the file promises that an error leaves the fields set so far as they are. If `--restore /srv/a` is followed by `--restore=`, the path must still be `/srv/a` when the caller sees the error. Handing the field directly to the helper would clear it before the check. The present lines keep that promise for the separate form, and the local string keeps it for both.

The loop index needs the same care. In the separate form the value is the next argument, so the index has to move past it. In the attached form nothing else is consumed, and the index must stay where it is, or the following option would be swallowed. I therefore move the index only where the argument equals the option exactly and another argument exists. When that next argument is empty, the index now moves before the error is set, where the present lines leave it alone. The file's own comment says that a missing value ends the reading at once, so the moved index should have no effect.

Two inputs show the difference. For the arguments `--to=/srv/out`, `--no-window`, the present comparison with `--to` fails and the result is the error "Unknown option --to=/srv/out". Under the new lines the helper matches the prefix `--to=`, `given` becomes `/srv/out`, the index stays at 0, and the loop goes on to `--no-window` at 1. For the single argument `--to=`, the present error is "Unknown option --to=". The new one begins with "--to needs " and continues with the description passed as `what`, just as a bare `--to` at the end does.

Some edge cases follow directly from the prefix match. Only the first equals sign after the name divides, so `--to=/srv/a=b` gives `/srv/a=b`. A longer name does not match by accident, because the sign must follow the option's name at once: `--version=1` does not start with `--versions=`. Options without a value gain no new form, so `--no-window=1` still ends as an unknown option, and I want a comment at that branch to say this is intended. A repeated option keeps replacing the earlier one, whichever form each occurrence has.

The help text has to mention the form, or few people will find it. One trap deserves a line there: shells often leave a `~` after the equals sign unexpanded, and the file says that paths are taken as typed. `--restore=~/notes` may therefore reach the program with a literal `~`. Expanding it in the parser would break the rule that nothing is interpreted at this stage, so a hint to write `$HOME` is the better answer. The comment at the top should describe both forms as well.

A test should pin down that both forms of each of the four options fill the same field, and that the argument after an attached value is still read. It should check that `--restore=` reports a missing value and leaves an earlier path in place, and that `--data-dir=` still gives an empty folder without an error. A value that itself contains an equals sign and the refusal of `--no-window=1` are worth one case each. The checks on which options may stand together run after the reading, so they probably need no change, but one case with `--at=` and no `--restore` would confirm it.

@@ -1,28 +1,52 @@
 /*
  * Reads the arguments once from left to right into a CommandLine, then checks which options may
- * stand together. An unknown option or a missing value ends the reading at once, with the fields
+ * stand together. The value of an option is the next argument or, after an equals sign, the rest
+ * of the same one. An unknown option or a missing value ends the reading at once, with the fields
  * set so far left as they are, so the caller must look at the error before anything else. A
- * repeated option with a value replaces the earlier one. Paths and times are taken as typed,
- * without a look at the disk or the format.
+ * repeated option with a value replaces the earlier one, whichever form each of them has. Paths
+ * and times are taken as typed, without a look at the disk or the format.
  */
 #include "app/CommandLine.h"
 
 namespace replivo {
+
+namespace {
+
+// Reads the form with an equals sign: for the option "--to", the argument "--to=/srv/x" sets value
+// to "/srv/x" and gives true. Only the first sign after the name divides, so "--to=/srv/a=b" gives
+// "/srv/a=b". The value may come out empty; whether that is an error is for the caller to say.
+// Any other argument, "--to" alone among them, gives false and leaves value as it is.
+bool TakeAttachedValue(const std::string& argument, const std::string& option,
+                       std::string& value) {
+  const std::string prefix = option + "=";
+  if (argument.rfind(prefix, 0) != 0) return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool sawPlainArgument = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An option that takes the next argument as its value, which must not be empty.
+    // An option that takes a value, which must not be empty: what follows an equals sign in the
+    // same argument, or else the next argument.
     auto valueOf = [&](const char* option, const char* what, std::string& value) {
-      if (argument != option) return false;
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+      std::string given;
+      if (!TakeAttachedValue(argument, option, given)) {
+        if (argument != option) return false;
+        // Moves the loop's own index past the value: with "--to" at 2, the value is at 3 and
+        // reading goes on at 4. The value may itself begin with a dash. With "--to=/srv/x" at 2
+        // the index stays, and reading goes on at 3.
+        if (i + 1 < arguments.size()) given = arguments[++i];
+      }
+      if (given.empty()) {
+        // The field keeps what an earlier option of the same name has set.
         line.error = std::string(option) + " needs " + what;
       } else {
-        // Moves the loop's own index past the value: with "--to" at 2, the value is at 3 and
-        // reading goes on at 4. The value may itself begin with a dash.
-        value = arguments[++i];
+        value = given;
       }
       // True even when the value is missing, so that the chain of options below stops here and the
       // error is seen.
@@ -46,13 +70,14 @@
         return line;
       }
       line.dataFolder = arguments[++i];
-    } else if (argument.rfind("--data-dir=", 0) == 0) {
-      // The prefix with its equals sign has 11 characters: "--data-dir=/srv/x" gives "/srv/x".
-      // Nothing after the sign leaves the folder empty, which stands for the default.
-      line.dataFolder = argument.substr(11);
+    } else if (TakeAttachedValue(argument, "--data-dir", line.dataFolder)) {
+      // The condition has set the folder: "--data-dir=/srv/x" gives "/srv/x". Unlike the options
+      // read by valueOf, this one may have nothing after the sign, which leaves the folder empty
+      // and so stands for the default.
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A mistyped or guessed option ("-v" for the version) must not start the program with
-      // the option silently dropped.
+      // the option silently dropped. An option that takes no value is unknown with one, as in
+      // "--no-window=1".
       line.error = "Unknown option " + argument;
       return line;
     } else if (!sawPlainArgument) {
@@ -89,6 +114,9 @@
          "  -h, --help      show this text and end\n"
          "  --version       show the version and end\n"
          "\n"
+         "A value may also follow its option after an equals sign, as in --restore=PATH or\n"
+         "\"--at=YYYY-MM-DD HH:MM\". The shell may not expand a ~ after the sign; write $HOME there.\n"
+         "\n"
          "--versions and --restore work whether or not Replivo is running; they read the storage\n"
          "folder named in the settings and end. A file restored to its place whose contents are\n"
          "not kept yet is first kept as a version, so that the restore can be undone.\n";
